wenxsetup marks the machine's default printer in its list and says how adding, removing and renaming printers affect it, but no command lets the user choose it. Whoever wants another printer or a print server connection as the default has to remove and re-add printers until the right one is left. Scripts that need the default's name also have to pick it out of the list.

Please add `set-default --printer NAME`, which makes an existing printer or connection the default, and `default`, which prints only the default's name and fails when the machine has no printers. The help should describe both.

The default printer already matters to this program. The help text says that list marks it, that it is the machine's first printer and is kept when printers are added, that removing it names the next one, and that a rename carries it along. The command table, however, goes from list straight to remove and rename, and no row lets a user say which printer the default should be. The default is thus only ever a by-product of the other commands.

The setup library already has what is needed. It records the default under a name, can read and write that record, and can match a printer name without regard to case. The gap is therefore in this front end, and I can close it with calls that setup.h declares. Nothing new has to be stored, since the record that set-default writes is the same one that the library keeps when a first printer is added.

I want two commands and not one with an optional `--printer`. A single `default [--printer NAME]` would both read and write, so main could no longer decide from the command alone whether to take the machine lock. An empty `--printer ""` would also need its own check, so that it is not taken for a question. With two rows, `set-default` requires `--printer` just as remove does, and `default` takes no options at all, just as list does.

I also considered a `--default` flag on the commands that add printers. It would need a new option bit and changes to several commands, and it would still not help with a printer that already exists. A separate command covers both situations, because a script can run it right after adding the printer. Neither new row gets an old `--name` meaning. That spelling is a leftover of earlier commands, and a new command has no callers to keep working, so the member is 0, as it is for rename.

RunList begins by checking that the root holds a machine, so that a mistyped root is reported as no machine and not as a machine without printers. Both new commands need the same check and the same message, followed by the same call to SetupListPrinters. I move the two steps into PrintersOf and let all three commands use it. For list the order and the error text stay as they are: the check comes first, then the printers are read, and either failure answers 0.

RunDefault asks SetupDefaultPrinter for the default among the printers it has just read. It does not print the recorded name directly, because the record may be missing or may name a printer that is gone, and in that case setup.h says that the first printer counts. This way the command names the printer that other tools would use. It prints the name on a line of its own and leaves done empty, so main does not add the machine root to it.

When there are no printers, RunDefault fails with a message. An empty table is a valid answer to list, but a script that asks for a name and gets nothing would probably pass an empty string on to the next command. Exit status 1 lets it stop there. Standard output stays empty in that case, since the message is an error and main writes errors to standard error.

RunSetDefault looks the name up with SetupMatchPrinter and records the spelling found on the machine, not the one typed. The record then agrees with the printer's own name, and the result line shows that name too. An unknown name is refused before anything is written, and the message lists the printers that do exist, because a slip in the name is the most likely cause. Connections need no special handling, because according to setup.h SetupListPrinters reports them together with the local printers.

Deciding when nothing needs doing takes some care. It would be wrong to compare the wanted printer with what SetupDefaultPrinter answers, because on a machine without a record that answer is only the first printer in the list. If the user names exactly that printer, the command has to write the record, so that a printer sorting before it cannot become the default later. I therefore compare with the recorded name, again through SetupMatchPrinter, and report the default as kept only when the record really names the wanted printer.

Take a machine at /srv/m whose recorded default is Office and which also has a printer Lab. At present neither `set-default` nor `default` has a row in kCommands, so both words are probably refused as unknown commands. With the new rows, `set-default --printer lab` records Lab and prints `made "Lab" the default printer (instead of "Office") in /srv/m`. Running it again prints `kept "Lab" as the default printer (already so) in /srv/m`, and `default` then prints just `Lab`.

The lock condition in main tests only for RunList. RunDefault changes nothing either, so it should not wait for a running set-up or create the folder it is asked about. RunSetDefault writes to the registry and must take the lock like every other command that changes the machine. I name the condition onlyReads so that the two commands it covers read as one group. One consequence is that set-default on a mistyped root can leave behind the folder that Take creates, before it fails with the no machine message.

Several texts have to follow. The comment above RunList calls it the one command that runs without the lock, and the comment before the final printf mentions list alone; both become false. The help calls the default the machine's first printer, which no longer holds once set-default has chosen another. The opening comment of the program and the start of the help say that each command prints a line of what it did, so I also note there that list and default print an answer instead.

Tests should pin the visible behaviour of both commands. After two printers are added, `default` should print the first one's name and nothing else on standard output. After `set-default` with the second name in another case, `default` should print the second printer's stored spelling, and a repeated `set-default` should report it as kept. An unknown name should end with status 1 and leave the default alone, and so should `default` on a machine without printers, with nothing on standard output.

Two further cases deserve a test. On a machine whose record has been cleared, `set-default` for the first printer should write the record and say that it made it the default, because that is where a comparison with the apparent default would go wrong. The other is the lock: `default` should answer while another program holds it, whereas `set-default` should wait. The existing checks of list should pass unchanged, including the one for a root without a machine if there is one, since the message keeps its wording.

@@ -1,6 +1,7 @@
 // wenxsetup: sets up a stand-in machine for the drivers. Every command works on one machine root:
 // --root DIR, else $WINPLAT_ROOT, else the stand-in's default (named on standard error). Each
-// command prints one line of what it did; running it again keeps what is already set up.
+// command prints one line of what it did; running it again keeps what is already set up. The two
+// commands that only read, list and default, print what they were asked for instead.
 // Exit status: 0 done, 1 failed (the message names the error), 2 usage error.
 #include <algorithm>
 #include <cstdio>
@@ -216,18 +217,25 @@
   return words.empty() ? "-" : words;
 }
 
-// Prints the table itself and leaves done empty, so main adds no "in ROOT" line that a script
-// would have to skip. It is also the one command main runs without the machine lock.
-int RunList(const Args& a, std::string* done, std::string* error) {
-  done->clear();
+// Reads the printers and connections of the machine at the root, for the commands that answer from
+// them or choose among them. A machine without printers is no failure here; each caller decides
+// what an empty list means to it.
+int PrintersOf(const Args& a, std::vector<wenxsetup::PrinterSummary>* printers, std::string* error) {
   // Looks for C/Windows under the root first, so that a mistyped root is reported as no machine
   // and not as a machine without printers.
   if (!wenxsetup::SetupIsMachine(a.root)) {
     *error = "no machine at " + a.root + " (set one up with wenxsetup machine or wenxprint)";
     return 0;
   }
+  return wenxsetup::SetupListPrinters(printers, error);
+}
+
+// Prints the table itself and leaves done empty, so main adds no "in ROOT" line that a script
+// would have to skip. Like RunDefault it only reads, and main runs it without the machine lock.
+int RunList(const Args& a, std::string* done, std::string* error) {
+  done->clear();
   std::vector<wenxsetup::PrinterSummary> printers;
-  if (!wenxsetup::SetupListPrinters(&printers, error)) return 0;
+  if (!PrintersOf(a, &printers, error)) return 0;
   // The list is the output; an empty one is said on standard error so that scripts read no line.
   if (printers.empty()) {
     // Returning here also leaves out the heading line, and an empty list still counts as success.
@@ -248,6 +256,57 @@
                 wenxsetup::ToUtf8(p.driver).c_str(), p.attributes, AttributeWords(p.attributes).c_str(),
                 &p == byDefault ? "\tdefault" : "");
   }
+  return 1;
+}
+
+// Prints the default printer's name alone on its line, so that a script can take it as it stands.
+// done stays empty for the same reason as in RunList.
+int RunDefault(const Args& a, std::string* done, std::string* error) {
+  done->clear();
+  std::vector<wenxsetup::PrinterSummary> printers;
+  if (!PrintersOf(a, &printers, error)) return 0;
+  // Asks for the default among the printers and not for the recorded name: the record may be
+  // missing or name a printer that is gone, and then the first printer counts.
+  const wenxsetup::PrinterSummary* byDefault = wenxsetup::SetupDefaultPrinter(printers);
+  // Unlike an empty list this is a failure, since a script would go on with an empty name.
+  if (byDefault == nullptr) {
+    *error = "no printers in " + a.root + ", so there is no default printer";
+    return 0;
+  }
+  std::printf("%s\n", wenxsetup::ToUtf8(byDefault->name).c_str());
+  return 1;
+}
+
+// Makes a printer or connection that is already there the default. It adds nothing, so a name the
+// machine does not have is refused, with the names it does have.
+int RunSetDefault(const Args& a, std::string* done, std::string* error) {
+  std::vector<wenxsetup::PrinterSummary> printers;
+  if (!PrintersOf(a, &printers, error)) return 0;
+  // wanted and before point into printers, which must not change while they are used.
+  const wenxsetup::PrinterSummary* wanted = wenxsetup::SetupMatchPrinter(printers, W(a[kPrinter]));
+  if (wanted == nullptr) {
+    *error = "no printer " + Q(a[kPrinter]) + " in " + a.root +
+             " (its printers: " + wenxsetup::SetupPrinterList(printers) + ")";
+    return 0;
+  }
+  // The machine's own spelling is recorded and reported, whatever the case of the name typed.
+  const std::string name = wenxsetup::ToUtf8(wanted->name);
+  // Only a record counts as already set. Without one the first printer merely stands in as the
+  // default, and a printer added later could take its place; so the record is written even when
+  // the wanted printer is that first one.
+  const std::u16string recorded = wenxsetup::SetupRecordedDefaultPrinter();
+  if (!recorded.empty() && wenxsetup::SetupMatchPrinter(printers, recorded) == wanted) {
+    *done = "kept " + Q(name) + " as the default printer (already so)";
+    return 1;
+  }
+  // Taken before the record changes, to name the printer that was the default until now.
+  const wenxsetup::PrinterSummary* before = wenxsetup::SetupDefaultPrinter(printers);
+  if (!wenxsetup::SetupRecordDefaultPrinter(wanted->name)) {
+    *error = "cannot record " + Q(name) + " as the default printer in the machine's registry";
+    return 0;
+  }
+  *done = "made " + Q(name) + " the default printer";
+  if (before != nullptr && before != wanted) *done += " (instead of " + Q(wenxsetup::ToUtf8(before->name)) + ")";
   return 1;
 }
 
@@ -306,6 +365,8 @@
     {"add-filter", "add-filter --id ID --library FILE [--force-raw]", kId | kLibrary | kForceRaw, kId | kLibrary, 0,
      RunAddFilter},
     {"list", "list", 0, 0, 0, RunList},
+    {"default", "default", 0, 0, 0, RunDefault},
+    {"set-default", "set-default --printer NAME", kPrinter, kPrinter, 0, RunSetDefault},
     {"remove", "remove --printer NAME", kPrinter, kPrinter, kPrinter, RunRemove},
     {"rename", "rename --printer NAME --new-name NAME", kPrinter | kNewName, kPrinter | kNewName, 0, RunRename},
 };
@@ -328,7 +389,8 @@
 // sign in it would need no doubling.
 constexpr char kHelp[] =
     "\nSets up a stand-in machine for the drivers. Each command prints one line of what it did;\n"
-    "running it again keeps what is already set up as asked.\n"
+    "running it again keeps what is already set up as asked. list and default change nothing and\n"
+    "print what they were asked for.\n"
     "\n"
     "  machine          everything in one step: the folders, the driver, one printer\n"
     "  init             the machine's folders only\n"
@@ -339,7 +401,12 @@
     "  add-filter       register an output-filter plug-in (category iWENXFilter): the graphics\n"
     "                   library hands every job's stream to it instead of the output library\n"
     "  list             the printers: name, port, driver, attributes; the default marked (the\n"
-    "                   machine's first printer, kept when printers are added)\n"
+    "                   machine's first printer unless set-default chose another; kept when\n"
+    "                   printers are added)\n"
+    "  default          the default printer's name alone, for scripts; fails when the machine has\n"
+    "                   no printers\n"
+    "  set-default      make a printer or connection the machine already has the default, the one\n"
+    "                   printed on when none is named\n"
     "  remove           remove a printer or connection; removing the default names the next\n"
     "  rename           give a printer another name; its settings, printer data and being the\n"
     "                   default stay with it\n"
@@ -564,11 +631,12 @@
   std::string done, error;
   // Set-up steps of two programs on one machine would mix; the later one waits.
   wenxsetup::MachineLock lock;
-  // list changes nothing and skips the lock, so it neither waits for a running set-up nor creates
-  // the folder it is asked about. For the others, Take creates the root if needed and calls the
-  // lambda once, before it blocks, when another program holds the lock. The lambda captures
-  // nothing because Take accepts a plain function pointer.
-  if (c.run != RunList &&
+  // list and default change nothing and skip the lock, so they neither wait for a running set-up
+  // nor create the folder they are asked about. For the others, Take creates the root if needed
+  // and calls the lambda once, before it blocks, when another program holds the lock. The lambda
+  // captures nothing because Take accepts a plain function pointer.
+  const bool onlyReads = c.run == RunList || c.run == RunDefault;
+  if (!onlyReads &&
       !lock.Take(args.root, [](const std::string& root) {
         std::fprintf(stderr, "wenxsetup: the machine %s is in use by another program; waiting for it\n", root.c_str());
       }, &error)) {
@@ -579,7 +647,7 @@
     std::fprintf(stderr, "wenxsetup: %s\n", error.c_str());
     return 1;
   }
-  // Empty after list, which has already printed its own output.
+  // Empty after list and default, which have already printed their own output.
   if (!done.empty()) std::printf("%s in %s\n", done.c_str(), args.root.c_str());
   return 0;
 }
